The system clock's worker does far more work than the pending advises call for. It walks the whole list on each wake-up, and every new advise wakes it, even one due after all the others. A periodic advise that has fallen behind is released one period per turn, so a start time far in the past keeps the worker spinning. Advises should be signalled in the order they fall due, and a new one should disturb the worker only when it comes first. A late periodic advise should get its missed releases at once, up to the semaphore's maximum count.

The worker in Serve keeps no order among its advises. On each turn it reads the clock, walks m_advises from index 0 to the end, signals whatever is due and works out the earliest remaining due time along the way. A single wake-up for one advise therefore costs a visit to every other one, including those that are an hour away.

The walk also fixes the order of signals. If two advises are both due in the same turn, the one that stands earlier in the vector is signalled first, and since Add uses push_back, that is the one registered first. An event due at 2,000,000 can be set before an event due at 1,000,000 merely because its request came earlier. For a clock, due time is the natural order, with registration order only as the tie-breaker.

Add has a related cost. It calls m_changed.notify_all() for every request, so the worker wakes, walks the list, finds that nothing has changed for it and goes back to sleep. A filter that asks for one advise per sample probably pays this on every sample. The wake-up is needed only if the new advise is due sooner than anything the worker is already waiting for.

The worst case is a periodic advise that is late. The loop calls ReleaseSemaphore with a count of 1, adds one period to a.due and moves on. If a.due is still not after now, next falls at or before now, wait_for gets a duration that is not positive, and the loop starts again at once. The worker thus runs one full turn per missed period.

Take a period of 100,000, which is 10 ms, and a first due time of 0, while the clock stands at 864,000,000,000, which is one day. The present lines need 8,640,001 turns to catch up, each with its own release, its own walk over the vector and its own unlock and relock of m_lock. If the semaphore has a maximum count of 4 and nobody drains it, all but the first four releases fail, yet the turns still happen. A start time of 0 is probably accepted by AdvisePeriodic, so this takes no exotic input.

I want to keep m_advises as a vector but hold it sorted by due time, soonest first. The worker then looks only at the front: while the front is due it signals it, and afterwards it sleeps until the front's due time or for kMaxSleep, whichever is shorter. A new advise is placed with std::upper_bound, which puts it behind those with an equal due time, so ties among new requests keep their registration order.

A std::multimap, or a set of due times beside a map by cookie, would do the same with better asymptotic cost. However, putting a periodic advise back would then allocate a node on the worker thread, where an exception has nobody to catch it. With the vector, the advise is erased first and inserted again afterwards, so the capacity is already there. A binary heap would avoid allocation too, but removing an arbitrary advise from a heap means repairing it, whereas erasing from a sorted vector leaves it sorted. I still have to check that Unadvise removes its entry by a plain erase, which it probably does.

For the late periodic advise I compute the number of elapsed periods directly as (now - a.due) / a.period + 1. With a.due at 1,000,000, a period of 100,000 and now at 1,950,000, this gives 9 + 1 = 10, which matches the due times 1,000,000 through 1,900,000. The next due time becomes 2,000,000, strictly after now, so the inner loop in Serve always terminates. An advise that is due exactly at now gives 0 + 1 = 1, the same single release as today.

Passing that number straight to ReleaseSemaphore would be wrong, though. In the Win32 contract, a release that would take the semaphore past its maximum fails and leaves the count as it was. With 10 missed periods and an empty semaphore of maximum 4, one call with 10 would release nothing, while the present lines leave the count at 4. A client with a small semaphore would then miss its wake-up altogether.

So a refused count is halved and tried again until it fits or reaches 0. In that example 10 and 5 are refused, 2 succeeds twice and fills the semaphore, and then 2 and 1 are refused. The count ends at 4 after six calls. For the one-day example with a maximum of 4, the same procedure takes 25 calls instead of 8,640,001 turns. The loop stops with periods left over only after a count of 1 has been refused, so a semaphore that nobody drains ends up exactly as full as with single releases. The count is also limited to the largest LONG, because the number of periods is 64 bits wide.

One difference remains that a client can notice. Today a consumer that drains a small semaphore while the worker is catching up keeps receiving releases for old periods, because the worker retries one per turn. Afterwards, missed periods that find no room are dropped in that same turn, and the next release comes at the next period. I think this is what a periodic advise should do, since a long burst of stale ticks helps nobody.

The conditional notification in Add is safe because m_lock covers both sides. The worker holds the lock from its look at the front until wait_for releases it, so it always sleeps no later than the due time of the front it saw. A new advise that does not become the front is due at or after that front, so the worker wakes in time anyway. If it does become the front, or the vector was empty, Add notifies as before. When the front is withdrawn in the meantime, the worker wakes once for nothing and recomputes.

Signalling stays under m_lock, as in the present loop. I take the one-shot out of the vector just before SetEvent rather than just after, but both steps happen in one locked section, so no other thread can see the state between them. This matters because callers expect Unadvise to return S_FALSE for a one-shot whose event has already fired.

A test should pin down the catch-up first. A periodic advise with a period of one second that starts 3.5 seconds in the past should promptly yield four releases on a large semaphore, and on one with a maximum of 2 it should leave the count at 2. A second case should register a one-shot an hour away and then another due in a few milliseconds, and check that the second fires promptly, which exercises the notification for a new front. Registering a later advise after an earlier one and waiting for both covers the path without a notification.

@@ -1,9 +1,13 @@
 // The native CLSID_SystemClock: an IReferenceClock over the monotonic clock, in 100 ns units,
 // with one-shot (event) and periodic (semaphore) advise requests served by a worker thread that
-// starts with the first request. The filter graph hands it to its filters as their sync source.
+// starts with the first request. Requests are signalled in the order they fall due, and a periodic
+// one that has fallen behind catches up in one step. The filter graph hands the clock to its
+// filters as their sync source.
 #include "RuntimeUtil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -20,7 +24,22 @@
 // The worker never sleeps longer than this at once, so far-away times need no overflow checks.
 constexpr REFERENCE_TIME kMaxSleep = 10000000LL * 60;  // one minute
 
-// Lock rule: m_lock guards m_advises, m_dwNextCookie, m_bStop and m_worker.
+// Releases the semaphore once per period, or as often as its maximum count allows. A single call
+// that would exceed the maximum releases nothing, so a refused count is halved until it fits.
+void ReleasePeriods(HANDLE hSemaphore, int64_t periods) {
+  int64_t count = std::min<int64_t>(periods, std::numeric_limits<LONG>::max());
+  while (count > 0) {
+    if (ReleaseSemaphore(hSemaphore, static_cast<LONG>(count), nullptr)) {
+      periods -= count;
+      count = std::min(count, periods);
+    } else {
+      count /= 2;
+    }
+  }
+}
+
+// Lock rule: m_lock guards m_advises, m_dwNextCookie, m_bStop and m_worker. Insert and SignalFirst
+// are called with it held.
 class CSystemClock final : public CSingleInterfaceObject<IReferenceClock, IID_IReferenceClock> {
  public:
   CSystemClock() = default;
@@ -80,20 +99,32 @@
  private:
   struct Advise {
     DWORD_PTR cookie;
-    REFERENCE_TIME due;
+    REFERENCE_TIME due;     // for a periodic advise, the next time it is due
     REFERENCE_TIME period;  // 0 for a one-shot event advise
     HANDLE handle;          // an event (one-shot) or a semaphore (periodic)
   };
 
+  // Puts the advise behind all that are due no later than it. True when it is now the first.
+  bool Insert(const Advise& a) {
+    const auto it =
+        std::upper_bound(m_advises.begin(), m_advises.end(), a,
+                         [](const Advise& x, const Advise& y) { return x.due < y.due; });
+    const bool bFirst = it == m_advises.begin();
+    m_advises.insert(it, a);
+    return bFirst;
+  }
+
   HRESULT Add(Advise a, DWORD_PTR* cookie) {
+    bool bFirst = false;
     {
       std::lock_guard<std::mutex> lock(m_lock);
       if (!m_worker.joinable()) m_worker = std::thread([this] { Serve(); });
       a.cookie = ++m_dwNextCookie;
-      m_advises.push_back(a);
+      bFirst = Insert(a);
       *cookie = a.cookie;
     }
-    m_changed.notify_all();
+    // Behind another advise it needs no wake-up: the worker is up in time for that one.
+    if (bFirst) m_changed.notify_all();
     return S_OK;
   }
 
@@ -101,29 +132,32 @@
     std::unique_lock<std::mutex> lock(m_lock);
     while (!m_bStop) {
       const REFERENCE_TIME now = Now();
+      while (!m_advises.empty() && m_advises.front().due <= now) SignalFirst(now);
       REFERENCE_TIME next = now + kMaxSleep;
-      for (size_t i = 0; i < m_advises.size();) {
-        Advise& a = m_advises[i];
-        if (a.due <= now) {
-          if (a.period == 0) {
-            SetEvent(a.handle);
-            m_advises.erase(m_advises.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-          }
-          ReleaseSemaphore(a.handle, 1, nullptr);
-          a.due += a.period;
-        }
-        if (a.due < next) next = a.due;
-        ++i;
-      }
+      if (!m_advises.empty()) next = std::min(next, m_advises.front().due);
       m_changed.wait_for(lock, Ticks(next - now));
     }
   }
 
+  // Signals the first advise, which must be due, and removes it. A periodic one is released for
+  // every period up to now and goes back in with its first due time after now.
+  void SignalFirst(REFERENCE_TIME now) {
+    Advise a = m_advises.front();
+    m_advises.erase(m_advises.begin());
+    if (a.period == 0) {
+      SetEvent(a.handle);
+      return;
+    }
+    const int64_t periods = (now - a.due) / a.period + 1;
+    ReleasePeriods(a.handle, periods);
+    a.due += periods * a.period;
+    Insert(a);  // reuses the room just freed, so the worker does not allocate
+  }
+
   std::atomic<REFERENCE_TIME> m_rtLast{0};
   std::mutex m_lock;
-  std::condition_variable m_changed;  // an advise was added, or the clock is going away
-  std::vector<Advise> m_advises;
+  std::condition_variable m_changed;  // a new advise is due first, or the clock is going away
+  std::vector<Advise> m_advises;      // sorted by due time, soonest first
   DWORD_PTR m_dwNextCookie = 0;
   bool m_bStop = false;
   std::thread m_worker;
